The SWF hand-over tests mostly judge player ownership by a live count. A count cannot tell a player that survived from one that was dropped and replaced. Extend the tests so that they also show which players were destroyed. Add cases for six players carried through a series of themes and managers, repeated attaches without a poll, new players made just for empty slots, a manager dropped during its build, and a hand-over after a failed build. Keep the existing checks. Losing or swapping a player when themes change is what this suite must catch.

The suite exists to show that no player is lost or doubled while players move between a manager, a build job and another manager. Its main global evidence is g_live, an atomic that each FakePlayer raises in its constructor and lowers in its destructor. A test compares g_live with the value that Harness stored in base_live. That difference says how many players exist, but not which ones.

The gap matters because a replacement keeps the count level. Suppose six fakes have the ids 1 to 6, and a theme change drops player 3 and makes player 7 for the same slot. The expression g_live - h.base_live is 6 before and 6 after. A test notices the swap only if it also compares the id of that particular slot.

Each fake already has a unique id from g_next_id, so the missing piece is a record of the ids whose destructor has run. I add ReleaseLog, a small class with a mutex and a std::set<int>, and the destructor of FakePlayer enters its id there. In the swap above the record holds 3, and a comparison with an empty set fails and prints the id that went missing.

I considered replacing the count with a set of living ids. That would mean rewriting every assertion that uses g_live, including those for which a count is quite enough. A record of destroyed ids complements the count instead: one says how many players are left, the other says which are gone. The existing assertions stay exactly as they are.

The order inside the destructor is important. The hung-build test waits until g_live reaches a certain value and then looks at the result, while the build thread is the one destroying players. If the count dropped first, the test could wake up and read the record before the id had arrived. So the id is recorded first and g_live is lowered afterwards.

The lifetime of the record needs care too. The present counters are plain atomics, which stay usable while the program ends. A std::set with static storage is destroyed at exit, and an abandoned build thread could still be dropping a player at that moment. I therefore keep the record behind release_log(), which allocates it once and never destroys it.

A Harness must see its own players alone. Ids only grow, so each Harness stores the next id at construction as first_id, and released() returns the recorded ids from first_id upwards. A player from an earlier test may die late without showing up in this result. The difference from base_live does not have that property, because it moves whenever any older player goes.

The new cases also need to look at all six slots at once. slots_of returns six ids, background first and 0 for an empty slot, for a ThemeManager as well as for a SwfPlayerSet, since both have a background and five artwork players. One comparison then catches a lost player, a swapped one and one that landed in the wrong slot. fill_slots puts a fake in every slot, and loaded gives a player's last movie as bytes.

The central new case carries six players through four themes with different mixes of movies. After each theme the players are taken and installed in a fresh manager. The first and third themes are collected before the hand-over, while the second and fourth are taken straight after attach_gpu, so both routes out of a manager are used. With ids 1 to 6, every set and every new manager must show 1, 2, 3, 4, 5, 6, own_calls + shared_calls must be 0, and the release record must be empty.

That case also follows the loads of each player. A slot with a movie must have read exactly those bytes and counted one more load, and a slot without one must keep its load count. In the second theme, for example, artwork index 1 has width 110 and index 0 has none, so index 1 goes from one load to two and index 0 stays at one. This separates a player that is merely handed back from one that is reloaded.

Making players needs the opposite check. One case starts with no players and a theme for the background and artwork index 0. If these get the ids 1 and 2, the slots read 1, 2, 0, 0, 0, 0. A movie for index 2 alone then gives 1, 2, 0, 3, 0, 0. A theme that uses every slot must keep 1, 2 and 3 in place and fill the three gaps with ids above 3. At the end own_calls is 1, shared_calls is 5, and all six players have the same ctx.

Two more cases cover interrupted and unsuccessful builds. Dropping a manager while its build waits at the gate must destroy the manager's own player at once, and the seed once the gate opens. The header says that an unfinished handle is abandoned and that its thread releases its players, so I wait for the count rather than expect it immediately. Taking from a build whose background could not be made must hand over the manager's own player, and just the job's player may be in the release record.

Repeated attaches get their own case as well, with four themes in a row and no poll between them. The players have to come back from each build before the next one starts, and the last movie has to win. The cases that must recover players from a running build raise join_limit to kEventLimit, because abandoning a slow build there would be a false failure on a busy machine. The dropped-manager case keeps a short limit of 100 ms.

Three existing tests become sharper with very little. The double attach now states that nothing was destroyed. The transfer between managers names own2 as the one released player, where before - 1 gives just a number. The hung build confirms that the seed is among the destroyed players. These expectations follow from the counts and ids already checked there, so they should hold with the runtime as it stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,30 @@
 // Ids start at 1 so that id_of can return 0 for an empty slot.
 std::atomic<int> g_next_id{1};
 
+// The ids of the players destroyed so far. The live count says how many players are left, this says
+// which ones are gone, so a player that was dropped and made anew cannot pass for the old one.
+class ReleaseLog {
+public:
+    void add(int id) {
+        std::lock_guard lock(mutex_);
+        ids_.insert(id);
+    }
+    // The destroyed players whose id is `first` or above.
+    std::set<int> since(int first) const {
+        std::lock_guard lock(mutex_);
+        return std::set<int>(ids_.lower_bound(first), ids_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<int> ids_;
+};
+// Never destroyed, because an abandoned build thread may still drop players while the program ends.
+ReleaseLog& release_log() {
+    static ReleaseLog& log = *new ReleaseLog;
+    return log;
+}
+
 struct FakePlayer : SwfThemePlayer {
     // Without a context argument the player gets a new device of its own, so two players have
     // equal ctx only when one was created from the other's device.
@@ -42,7 +67,11 @@
         : id(g_next_id++), params(p), ctx(std::move(c)) {
         ++g_live;
     }
-    ~FakePlayer() override { --g_live; }
+    // The id is recorded before the count drops, so a test that waited for the count finds it.
+    ~FakePlayer() override {
+        release_log().add(id);
+        --g_live;
+    }
     // Keeps the file's whole contents, so a test can compare them with the bytes it gave the
     // manager. loads counts successful loads only; a failed one leaves movie and loads as they
     // were.
@@ -81,6 +110,31 @@
 // because make_fake and the Harness constructors create nothing but FakePlayer.
 FakePlayer& fake(const PlayerPtr& p) { return static_cast<FakePlayer&>(*p); }
 PlayerPtr make_fake() { return std::make_unique<FakePlayer>(SwfPlayerParams{}); }
+
+// The ids in the six slots, background first; 0 stands for an empty slot. One comparison shows a
+// lost player, a replaced one and one in the wrong slot.
+using Slots = std::array<int, 6>;
+Slots slots_of(const PlayerPtr& background, const std::array<PlayerPtr, 5>& artwork) {
+    Slots ids{};
+    ids[0] = id_of(background);
+    for (size_t i = 0; i < artwork.size(); ++i) ids[i + 1] = id_of(artwork[i]);
+    return ids;
+}
+Slots slots_of(const ThemeManager& m) { return slots_of(m.swf_background, m.artwork_players); }
+Slots slots_of(const SwfPlayerSet& s) { return slots_of(s.background, s.artwork); }
+
+// Puts a new fake into every slot and returns the ids.
+Slots fill_slots(ThemeManager& m) {
+    m.swf_background = make_fake();
+    for (PlayerPtr& p : m.artwork_players) p = make_fake();
+    return slots_of(m);
+}
+
+// What the player read last, as bytes. The slot must hold a player.
+std::vector<uint8_t> loaded(const PlayerPtr& p) {
+    const std::string& bytes = fake(p).movie;
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Builds a one-frame movie with a rectangle covering the stage. SWF measures in twips, 20 to a
 // pixel, hence the factor. The tag becomes the low byte of the colour, so movies of equal size
@@ -160,6 +214,8 @@
             vlm::testing::kEventLimit, 1ms);
         return collected;
     }
+    // The ids of the players made since this Harness began and destroyed by now.
+    std::set<int> released() const { return release_log().since(first_id); }
     std::string diag() const {
         std::ifstream in(services.diag_file);
         std::stringstream ss;
@@ -187,6 +243,9 @@
     std::condition_variable gate_cv;
     bool hold = false;
     int base_live = 0;
+    // Ids only grow, so every player made before this Harness has a smaller one and stays out of
+    // released(), however late it goes.
+    const int first_id = g_next_id.load();
     vlm::log::ScopedCapture capture;
 };
 
@@ -357,6 +416,7 @@
     EXPECT_EQ(fake(m.swf_background).loads, 2);
     EXPECT_EQ(h.shared_calls, 1);  // slot 1 made once, reloaded the second time
     EXPECT_EQ(fake(m.artwork_players[0]).loads, 2);
+    EXPECT_EQ(h.released(), std::set<int>{});  // moved twice, never replaced
     EXPECT_EQ(g_live - h.base_live, 2);
 }
 
@@ -398,6 +458,7 @@
     // count drops by exactly one.
     m = h.manager();  // the old manager goes with its leftover player
     EXPECT_EQ(g_live, before - 1);
+    EXPECT_EQ(h.released(), std::set<int>{own2});
     EXPECT_TRUE(next.swf_background);
     EXPECT_EQ(id_of(next.artwork_players[0]), own1);
     EXPECT_EQ(h.field("[install_swf_players]", "art_ok"), "2");
@@ -453,6 +514,7 @@
     h.hold = true;
     auto m = h.manager();
     m.swf_background = make_fake();   // goes into the job and waits there
+    const int seed = id_of(m.swf_background);
     set_theme(m, std::nullopt, {0, 80, 0, 0, 0});
     ASSERT_TRUE(m.attach_gpu());
     m.artwork_players[4] = make_fake();  // the manager's own, not in the job
@@ -473,6 +535,8 @@
     // wait cannot succeed before the thread has dropped the seed.
     vlm::testing::wait_until([&] { return g_live - h.base_live == 1; }, vlm::testing::kEventLimit, 1ms);
     EXPECT_EQ(g_live - h.base_live, 1);
+    EXPECT_TRUE(h.released().contains(seed));
+    EXPECT_FALSE(h.released().contains(own));
 
     // attach_gpu over a hung build goes on with the manager's own players.
     Harness h2;
@@ -543,6 +607,169 @@
     }
 }
 
+TEST(SwfHandover, SixPlayersKeepTheirSlotsThroughAChainOfThemes) {
+    Harness h;
+    // Players are taken from running builds here, so a slow machine must not have one abandoned.
+    h.services.join_limit = vlm::testing::kEventLimit;
+    struct Theme {
+        bool background;
+        std::array<int, 5> art;
+    };
+    const std::vector<Theme> themes{
+        {true, {100, 120, 140, 160, 180}},
+        {false, {0, 110, 0, 130, 0}},
+        {true, {0, 0, 0, 0, 0}},
+        {false, {90, 0, 70, 0, 50}},
+    };
+    auto m = h.manager();
+    const Slots ids = fill_slots(m);
+    std::array<int, 6> loads{};  // expected, background first
+    for (size_t t = 0; t < themes.size(); ++t) {
+        SCOPED_TRACE(t);
+        const Theme& theme = themes[t];
+        const auto bg = movie(1024, 768, uint8_t(t));
+        set_theme(m, theme.background ? std::optional(bg) : std::nullopt, theme.art);
+        ASSERT_TRUE(m.attach_gpu());
+        EXPECT_EQ(slots_of(m), Slots{});  // all in the job
+        // Every second theme is left without a poll, so its players are handed over straight from
+        // the build instead of from the manager's slots.
+        if (t % 2 == 0) {
+            ASSERT_TRUE(Harness::collect(m));
+        }
+        SwfPlayerSet set = m.take_swf_players();
+        EXPECT_EQ(slots_of(set), ids);
+        EXPECT_EQ(slots_of(m), Slots{});
+        auto next = h.manager();
+        next.install_swf_players(std::move(set));
+        m = std::move(next);
+        ASSERT_EQ(slots_of(m), ids);
+
+        // A slot with a movie has read exactly that one; a slot without keeps its load count.
+        if (theme.background) {
+            ++loads[0];
+            EXPECT_EQ(loaded(m.swf_background), bg);
+        }
+        EXPECT_EQ(fake(m.swf_background).loads, loads[0]);
+        for (size_t i = 0; i < 5; ++i) {
+            if (const int w = theme.art[i]) {
+                ++loads[i + 1];
+                EXPECT_EQ(loaded(m.artwork_players[i]), movie(w, w / 2, uint8_t(i)));
+            }
+            EXPECT_EQ(fake(m.artwork_players[i]).loads, loads[i + 1]);
+        }
+    }
+    EXPECT_EQ(h.own_calls + h.shared_calls, 0);
+    EXPECT_EQ(h.released(), std::set<int>{});
+    EXPECT_EQ(g_live - h.base_live, 6);
+}
+
+TEST(SwfHandover, PlayersAreMadeOnlyForSlotsThatHaveNone) {
+    Harness h;
+    auto m = h.manager();
+    set_theme(m, movie(1024, 768, 1), {200, 0, 0, 0, 0});
+    ASSERT_TRUE(m.attach_gpu());
+    ASSERT_TRUE(Harness::collect(m));
+    ASSERT_TRUE(m.swf_background);
+    ASSERT_TRUE(m.artwork_players[0]);
+    const Slots first = slots_of(m);
+    const SwfGpuContext device = fake(m.swf_background).ctx;
+
+    // One slot more; the two players without a movie stay.
+    set_theme(m, std::nullopt, {0, 0, 300, 0, 0});
+    ASSERT_TRUE(m.attach_gpu());
+    ASSERT_TRUE(Harness::collect(m));
+    ASSERT_TRUE(m.artwork_players[2]);
+    Slots second = first;
+    second[3] = id_of(m.artwork_players[2]);
+    EXPECT_EQ(slots_of(m), second);
+    EXPECT_EQ(h.shared_calls, 2);
+
+    // Every slot in use: the three gaps are filled, the rest is reloaded.
+    set_theme(m, movie(1024, 768, 2), {60, 80, 100, 120, 140});
+    ASSERT_TRUE(m.attach_gpu());
+    ASSERT_TRUE(Harness::collect(m));
+    const Slots third = slots_of(m);
+    for (size_t i = 0; i < third.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (second[i]) {
+            EXPECT_EQ(third[i], second[i]);
+        } else {
+            EXPECT_GT(third[i], second[3]);  // made by the last build
+        }
+    }
+    EXPECT_EQ(h.own_calls, 1);
+    EXPECT_EQ(h.shared_calls, 5);
+    // All players descend from the first background's device.
+    for (const auto& p : m.artwork_players) {
+        ASSERT_TRUE(p);
+        EXPECT_EQ(fake(p).ctx, device);
+    }
+    EXPECT_EQ(h.released(), std::set<int>{});
+    EXPECT_EQ(g_live - h.base_live, 6);
+}
+
+TEST(SwfHandover, RepeatedAttachesKeepThePlayersAndTheLastMovies) {
+    Harness h;
+    h.services.join_limit = vlm::testing::kEventLimit;
+    auto m = h.manager();
+    const Slots ids = fill_slots(m);
+    // No poll in between: each attach recovers all six players from the build before it.
+    for (int round = 1; round <= 4; ++round) {
+        set_theme(m, movie(1024, 768, uint8_t(round)), {20 * round, 0, 0, 0, 40 * round});
+        ASSERT_TRUE(m.attach_gpu());
+    }
+    ASSERT_TRUE(Harness::collect(m));
+    ASSERT_EQ(slots_of(m), ids);
+    EXPECT_EQ(loaded(m.swf_background), movie(1024, 768, 4));
+    EXPECT_EQ(loaded(m.artwork_players[0]), movie(80, 40, 0));
+    EXPECT_EQ(loaded(m.artwork_players[4]), movie(160, 80, 4));
+    EXPECT_EQ(fake(m.swf_background).loads, 4);
+    EXPECT_EQ(fake(m.artwork_players[2]).loads, 0);  // never had a movie
+    EXPECT_EQ(h.own_calls + h.shared_calls, 0);
+    EXPECT_EQ(h.released(), std::set<int>{});
+}
+
+TEST(SwfHandover, AManagerDroppedDuringItsBuildLeavesNoPlayerBehind) {
+    Harness h;
+    h.services.join_limit = 100ms;
+    h.hold = true;
+    int seed = 0, own = 0;
+    {
+        auto m = h.manager();
+        m.swf_background = make_fake();
+        seed = id_of(m.swf_background);
+        set_theme(m, std::nullopt, {0, 80, 0, 0, 0});
+        ASSERT_TRUE(m.attach_gpu());
+        m.artwork_players[0] = make_fake();  // not in the job
+        own = id_of(m.artwork_players[0]);
+    }
+    EXPECT_TRUE(h.released().contains(own));
+    // The seed belongs to the build thread, which can only end once the gate is open.
+    h.release();
+    vlm::testing::wait_until([&] { return g_live - h.base_live == 0; }, vlm::testing::kEventLimit, 1ms);
+    EXPECT_EQ(g_live - h.base_live, 0);
+    EXPECT_TRUE(h.released().contains(seed));
+}
+
+TEST(SwfHandover, TakingFromAFailedBuildHandsOverTheManagersOwnPlayers) {
+    Harness h;
+    h.services.join_limit = vlm::testing::kEventLimit;
+    h.fail_shared_bg = true;
+    auto m = h.manager();
+    m.artwork_players[0] = make_fake();  // lends its device and is lost with the job
+    const int lost = id_of(m.artwork_players[0]);
+    set_theme(m, movie(1024, 768, 1));
+    ASSERT_TRUE(m.attach_gpu());
+    m.artwork_players[3] = make_fake();
+    const int own = id_of(m.artwork_players[3]);
+    SwfPlayerSet set = m.take_swf_players();
+    EXPECT_FALSE(m.swf_build_handle);
+    EXPECT_EQ(slots_of(set), (Slots{0, 0, 0, 0, own, 0}));
+    EXPECT_EQ(slots_of(m), Slots{});
+    EXPECT_EQ(h.released(), std::set<int>{lost});
+    EXPECT_EQ(g_live - h.base_live, 1);
+}
+
 TEST(SwfHandover, HugeContentSizesAreClampedForPlayers) {
     Harness h;
     auto m = h.manager();
